The report benchmark writes every site's history into a single journal.jsonl, however many days it covers. Installations rotate their journals, and the reader goes on from the journal into its numbered copies, so the cost of crossing those files is never measured. Add an option --rotate DAYS to the many-days benchmark that lays the same lines out as a rotation every DAYS days would leave them, uncompressed, and have the output say how the journals were rotated and how many copies each has. Without the option, files and output stay as they are. The --long-line run keeps its one journal.

WriteJournals opens one file per site, folder/NAME/journal.jsonl, and appends every round to it from the oldest to the newest. The days parameter only decides how many rounds there are. A year of history is therefore one long file, and the benchmark answers only one question: does the report stop early enough when it reads one long file from its end?

A site in service looks different. ReadJournalBackwards is documented to hand out the lines of the journal itself and then those of its rotated copies, path.1, path.2.gz and so on, until its callback returns false. The status page reads its journals through that interface or the entry-based one above it, so with a rotated journal it probably has to open several files to gather its seven days. Nothing in this benchmark ever creates such a copy, so that path is never timed.

I want the rotated run to be comparable with the plain one. The lines therefore have to stay the same, in the same order and with the same failed pictures, and only the file boundaries may differ. The choice of failed pictures depends on the round number r within the whole history, so I keep the single loop over r and change files inside it. Restarting the count in each file would shift the failures and make the two runs differ in more than their layout.

The boundaries have to be counted from the newest round, because that is how copies are numbered: the journal holds the most recent stretch, copy 1 the stretch before it. CRotation does this arithmetic. CopyOf(r) divides the age of the round, m_nRounds - 1 - r, by the number of rounds per file. The oldest copy takes whatever remains and may be shorter than the others.

With the default period of 300 seconds, 30 days are 8640 rounds. Today they all go into journal.jsonl. With --rotate 7 a file holds 2016 rounds and CopyOf(0) is 8639 / 2016, which is 4. The writer starts with journal.jsonl.4, which gets the 576 rounds left over, or two days. It then fills .3, .2 and .1 with 2016 rounds each and ends with journal.jsonl, which receives rounds 6624 to 8639.

For 365 days the same option gives 105120 rounds and 105119 / 2016, so 52 copies besides the journal, the oldest with 288 rounds. That makes the comparison between the two default lengths meaningful for rotated journals as well. The recent files have the same shape in both, and only the number of old copies grows from 4 to 52. If the report touched copies it does not need, the time ratio should show it.

One simplification is that the current journal always holds a full stretch, as if the next rotation were just due. A real journal is somewhere between empty and full. An offset would need a second number to explain and would make runs harder to compare, so I leave it at the full stretch. Anyone who wants more file changes within the seven days can pass a smaller number, such as --rotate 1.

Two corner cases come from the integer division. If the period is longer than the rotation interval, the rounds per file come out as 0, which would then be a divisor, so the constructor raises it to at least 1 and each file holds one round. If the period is longer than the whole history there are no rounds at all. The present code still creates an empty journal.jsonl in that case, and Copies() returns 0 there, so the writer opens the journal before the loop and closes it empty, as before.

Writing several files per site would mean repeating the open, write and close steps with their perror and exit(2) handling inside the loop. I move them into CJournalWriter, which keeps one buffer for all files and adds up the bytes in m_nTotal. The threshold of 7 MiB before a write stays where it is. Close flushes what is left and clears the buffer, so no line can slip into the next file. A failed open, write or close still prints the path concerned and ends with status 2, and the path is now that of the copy when a copy is at fault.

I considered renaming files as rotation does, writing to journal.jsonl and shifting the numbers at each boundary. The end state would be the same, but with 52 copies each boundary would cost up to 52 renames per site, all of which would land in the "write s" column. The final name of every round is known in advance, so opening the right file directly is simpler. The files are also written oldest first, so their modification times run in the natural order.

Compressed copies are the obvious next wish, since the reader accepts .gz when the build supports gzip. I leave them out. They would need a compression library or an external program here, and whether they can be read depends on how the program under test was built. The header comment and the output both say that the copies are uncompressed, so nobody takes the figures for those of a compressed set.

On the command line, --rotate follows the other numeric options and is raised to at least 1, so rotation is off only when the option is absent. When it is present, one line below the title names the interval, and each row is followed by the number of copies per journal. Both are printed only in that case. The MiB and lines columns need no change, because the same lines are written either way. The --long-line run is a separate measurement of one particular file and does not take the value, which the header comment states.

The call in main now passes a CRotation instead of the number of days. WriteJournals sits in the anonymous namespace, so its signature concerns nobody outside this file, and building the object in main lets the row print Copies() from the same values that the writer used. Two separate calculations could drift apart.

A check should pin down the layout rather than the times. For one site and a fixed now, joining the copies from the highest number down to journal.jsonl must give exactly the bytes of the unrotated journal. Beyond that, 30 days with --rotate 7 must leave copies .1 to .4 and no .5, a rotation interval of 30 days or more must leave the journal alone, and a run without the option must leave the same single file per site as today. With --keep the folders can be inspected by hand for all of this.

@@ -8,9 +8,16 @@
 // shortest, and under a second. Figures only; nothing is asserted.
 //
 //   pixlane-bench-report [--sites N] [--cameras N] [--period SECONDS] [--days D]...
-//                        [--reps N] [--dir FOLDER] [--keep] [--cli PATH] [--long-line MIB]
-//   (30 sites, 8 cameras, 300 s, 30 and 365 days, 3 runs, below the system's temporary
-//   folder, removed afterwards unless --keep)
+//                        [--rotate DAYS] [--reps N] [--dir FOLDER] [--keep] [--cli PATH]
+//                        [--long-line MIB]
+//   (30 sites, 8 cameras, 300 s, 30 and 365 days, not rotated, 3 runs, below the system's
+//   temporary folder, removed afterwards unless --keep)
+//
+// With --rotate DAYS each journal is laid out as a rotation every DAYS days leaves it: the
+// newest rounds in journal.jsonl, older ones in journal.jsonl.1, .2 and so on, none of them
+// compressed. The lines are the same, but the page's seven days may lie in several files,
+// and the copies older than those days should cost next to nothing. It has no effect on
+// --long-line.
 //
 // With --long-line MIB it times the report over one journal instead, whose lines stand
 // around one line of MIB MiB without a line break: reading it should cost what reading
@@ -130,11 +137,73 @@
     return true;
 }
 
-// One journal per site, folder/NAME/journal.jsonl, its last round at now; the bytes written.
+// How the rounds of a journal are spread over its files, as a rotation every rotateDays days
+// leaves them: the newest in the journal itself, older ones in its copies 1, 2, ...; all of
+// them in the journal when rotateDays is 0.
+struct CRotation {
+    int64_t m_nRounds;   // of the whole history
+    int64_t m_nPerFile;  // the rounds of one file; the oldest may hold fewer
+
+    CRotation(int days, int periodSeconds, int rotateDays)
+        : m_nRounds(int64_t(days) * 86400 / periodSeconds),
+          m_nPerFile(rotateDays > 0 ? int64_t(rotateDays) * 86400 / periodSeconds : m_nRounds) {
+        // A file holds at least one round, however long the period.
+        m_nPerFile = std::max<int64_t>(1, m_nPerFile);
+    }
+
+    // The copy that holds round r, counted from the oldest round; 0 is the journal itself.
+    int64_t CopyOf(int64_t r) const { return (m_nRounds - 1 - r) / m_nPerFile; }
+    // The number of copies beside the journal; none without a round.
+    int64_t Copies() const { return m_nRounds > 0 ? CopyOf(0) : 0; }
+};
+
+// The path of a journal's copy; the journal's own for 0.
+std::string RotatedPath(const std::string& path, int64_t copy) {
+    return copy == 0 ? path : path + "." + std::to_string(copy);
+}
+
+// Writes journal files one after the other through one buffer; a failure ends the program.
+struct CJournalWriter {
+    std::string m_sPath;
+    int m_nFd = -1;
+    std::string m_buffer;     // lines not yet written
+    uint64_t m_nTotal = 0;    // bytes written to all files
+
+    CJournalWriter() { m_buffer.reserve(size_t(8) << 20); }
+
+    void Open(const std::string& path) {
+        m_sPath = path;
+        m_nFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (m_nFd < 0)
+            Fail();
+    }
+
+    void Flush() {
+        if (!WriteAll(m_nFd, m_buffer))
+            Fail();
+        m_nTotal += m_buffer.size();
+        m_buffer.clear();
+    }
+
+    void Close() {
+        Flush();
+        if (::close(m_nFd) != 0)
+            Fail();
+    }
+
+    void Fail() const {
+        std::perror(m_sPath.c_str());
+        std::exit(2);
+    }
+};
+
+// One journal per site, folder/NAME/journal.jsonl, with its rotated copies beside it, its
+// last round at now; the bytes written.
 uint64_t WriteJournals(const std::string& folder, int sites, int cameras, int periodSeconds,
-                       int days, time_t now) {
-    uint64_t total = 0;
-    const int64_t rounds = int64_t(days) * 86400 / periodSeconds;
+                       const CRotation& rotation, time_t now) {
+    CJournalWriter writer;
+    std::string& buffer = writer.m_buffer;
+    const int64_t rounds = rotation.m_nRounds;
     for (int s = 0; s < sites; ++s) {
         char name[32];
         std::snprintf(name, sizeof name, "standort-%02d", s + 1);
@@ -146,14 +215,15 @@
         const CTemplate round(JournalLine(Round(cameras)));
         QDir().mkpath(QString::fromStdString(folder + "/" + name));
         const std::string path = folder + "/" + name + "/journal.jsonl";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror(path.c_str());
-            std::exit(2);
-        }
-        std::string buffer;
-        buffer.reserve(size_t(8) << 20);
+        // The oldest copy first, the journal itself last.
+        int64_t copy = rotation.Copies();
+        writer.Open(RotatedPath(path, copy));
         for (int64_t r = 0; r < rounds; ++r) {
+            if (rotation.CopyOf(r) != copy) {
+                writer.Close();
+                copy = rotation.CopyOf(r);
+                writer.Open(RotatedPath(path, copy));
+            }
             const time_t start = now - (rounds - 1 - r) * periodSeconds;
             for (int c = 0; c <= cameras; ++c) {
                 // The cameras one after the other, the round's line at its start, after them.
@@ -165,22 +235,12 @@
                 else
                     good[size_t(c)].Append(buffer, t);
             }
-            if (buffer.size() > (size_t(7) << 20)) {
-                if (!WriteAll(fd, buffer)) {
-                    std::perror(path.c_str());
-                    std::exit(2);
-                }
-                total += buffer.size();
-                buffer.clear();
-            }
+            if (buffer.size() > (size_t(7) << 20))
+                writer.Flush();
         }
-        if (!WriteAll(fd, buffer) || ::close(fd) != 0) {
-            std::perror(path.c_str());
-            std::exit(2);
-        }
-        total += buffer.size();
-    }
-    return total;
+        writer.Close();
+    }
+    return writer.m_nTotal;
 }
 
 struct CRun {
@@ -305,6 +365,7 @@
     std::string cli = PIXLANE_CLI_EXE;
     bool keep = false;
     int longLine = 0;
+    int rotate = 0;  // days between two rotations; 0 without any
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
@@ -316,6 +377,8 @@
             period = std::max(1, std::atoi(argv[++i]));
         else if (a == "--days" && value)
             days.push_back(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--rotate" && value)
+            rotate = std::max(1, std::atoi(argv[++i]));
         else if (a == "--reps" && value)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && value)
@@ -329,7 +392,8 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--sites N] [--cameras N] [--period SECONDS] [--days D]... "
-                         "[--reps N] [--dir FOLDER] [--keep] [--cli PATH] [--long-line MIB]\n",
+                         "[--rotate DAYS] [--reps N] [--dir FOLDER] [--keep] [--cli PATH] "
+                         "[--long-line MIB]\n",
                          argv[0]);
             return 2;
         }
@@ -341,6 +405,8 @@
 
     std::printf("report over %d sites x %d cameras, a picture every %d s; %d runs each\n", sites,
                 cameras, period, reps);
+    if (rotate > 0)
+        std::printf("journals rotated every %d days, the copies uncompressed\n", rotate);
     std::printf("%6s %12s %10s %9s %9s %9s %11s\n", "days", "lines", "MiB", "write s", "wall s",
                 "cpu s", "peak MiB");
     std::vector<double> walls, cpus;
@@ -352,7 +418,9 @@
         const std::string& journals = folder.m_sJournals;
         const std::string& out = folder.m_sOut;
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t bytes = WriteJournals(journals, sites, cameras, period, d, ::time(nullptr));
+        const CRotation rotation(d, period, rotate);
+        const uint64_t bytes =
+            WriteJournals(journals, sites, cameras, period, rotation, ::time(nullptr));
         const double writing =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const CRun run = RunReports(cli, journals, out, reps);
@@ -360,6 +428,9 @@
         std::printf("%6d %12lld %10.1f %9.2f %9.3f %9.3f %11.1f%s\n", d, (long long)lines,
                     double(bytes) / (1 << 20), writing, run.m_dWall, run.m_dCpu,
                     double(run.m_nMaxRssKiB) / 1024, run.m_iStatus == 0 ? "" : "  (report failed)");
+        if (rotate > 0)
+            std::printf("       rotated copies of each journal: %lld\n",
+                        (long long)rotation.Copies());
         std::fflush(stdout);
         walls.push_back(run.m_dWall);
         cpus.push_back(run.m_dCpu);
